While a copy line is dragged in the power copy tool, `processEvent` repeats the same group of three feedback drawing calls in the release, move and flip branches. The move branch also works out the vector that Alt and Ctrl hold on to three times over, under different names. XOR feedback is only erased if the repeated groups match exactly, so such copies are easy to break. The release, move and flip handling in `processEvent` should state the feedback and the held vector once each. Resulting copy lines, the picture on screen and the status text must stay as they are.

The feedback for a copy line consists of three drawings: the line itself through `drawLine`, the box through `drawStepBox` and the shapes through `drawStepShapes`. In `processEvent` this trio is written out five times: once in the left button release, twice in the move branch and twice in the branch for `kKeyR` and `kKeyF3`. Each erase relies on drawing exactly what the previous pass drew, because XOR only restores the pixels when the same figures are drawn again. If someone adds a fourth piece of feedback and misses one of the five places, a ghost stays on the screen.

The move branch has a second repetition that is harder to spot. It stores `oldEnd` as a copy of `copyEnd_` and `old` as `copyEnd_ - copyStart_`, both before `copyEnd_` changes. Later, `kept` is either `oldEnd - copyStart_` or `u`, and `from` is either `old` or `u`, with the same test on the length of `old`. Since `copyStart_` does not change during the branch, `oldEnd - copyStart_` is `old`, so `kept` and `from` are always equal. The Alt case writes the same choice between `old` and `u` a third time inside the `rotationBetween` call. A reader has to prove these equalities before daring to touch the Ctrl case.

I want one name for each of the two ideas. A local lambda, `toggleCopyFeedback`, makes the three drawing calls, and a single `held` vector replaces `oldEnd`, `u`, `kept` and `from`. I choose "toggle" because the same call both erases and draws, depending on what is already on the screen. The comment above the lambda states the rule that matters: call it before the state changes and again afterwards.

A private member function would be the other obvious form for the drawing helper, but that needs a declaration in the class header, and this work stays within one source file. A free function cannot call the private drawing methods. A lambda inside `processEvent` can, it captures the `gc` that is already there, and it sits next to `readModifiers`, which has the same shape. `paintEvent` probably draws the same trio for its repaint, and a lambda local to `processEvent` does not reach it. I leave that one alone, since it draws on a different context.

Ctrl shows that the arithmetic is unchanged. Suppose the vector from the start to the old end is (10,0) and the pointer now lies at (0,30) from the start, without Shift or Alt. At present both `kept` and `from` are (10,0), the rotation from (10,0) to (0,30) is a quarter turn, and the new line is (0,10). With the new lines `held` is (10,0), the same quarter turn is applied to it, and the result is again (0,10). With Alt instead of Ctrl, `now` is (0,30) and is turned back to the direction of (10,0), which gives (30,0) in both versions.

The fallback case is the first move after the button goes down, when the copy line has no length yet. Take a baseline of (20,0) and a pointer at (0,5) from the start with Ctrl held. Today `old` is (0,0), so `kept` and `from` both become `u`, which is (20,0), and the line becomes (0,20). `held` is also (20,0) in that case, because the test is still whether the length of `old` exceeds `kTiny`, so the line is (0,20) again. With Alt and Ctrl together, `now` first takes the direction of `held`, and the Ctrl rotation then leaves `held` where it is.

I keep the recomputation of `now` from `copyEnd_ - copyStart_` after the Alt step instead of assigning the rotated vector directly. The two are equal on paper, but the sum and difference can round differently in the last bits, and a cleanup has no reason to alter even those.

One ordering detail does move. The release branch currently erases the box and the shapes first and the line last, while the other branches begin with the line. With the lambda the release begins with the line as well. XOR combines pixels independently of order, so the screen ends up the same. The erase still happens before `makeStep` and before both ends are reset, which is what the comment there requires.

The flip branch needs the lambda on both sides of `flipped_ = !flipped_`, each call guarded by the `kDragCopyLine` test. I do not fold the two guards into one block, because the flip itself has to happen in every state. The existing explanation of why the erase must precede the toggle now stands above the first guard and describes both calls.

A test should pin down the end points through `getCopyEnd`: Ctrl and Alt each with an existing line, each on the first move from a line without length, and both keys together. It is also worth checking that pressing R during a drag and then releasing leaves no XOR figures unpaired. `MainApp.cpp` and the tests create the tool through its constructor, which this work does not touch, so they need no adjustment.

@@ -351,6 +351,13 @@
         shift_ = locator ? locator->isShift() : (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         alt_ = (GetKeyState(VK_MENU) & 0x8000) != 0;
     };
+    // The copy line's whole feedback. It is XOR drawing, so a second call with unchanged state takes
+    // it off the screen: call it once before that state changes and once after.
+    auto toggleCopyFeedback = [&] {
+        drawLine(gc, copyStart_, copyEnd_);
+        drawStepBox(gc, copyStart_, copyEnd_);
+        drawStepShapes(gc);
+    };
     switch (message) {
     case kPowerCopyGroupLeftDown: {
         PCursor(MAKEINTRESOURCE(kPowerCopyGroupCrossCursor)).set(window_);
@@ -380,9 +387,7 @@
             const DPoint p = snapped(eventPoint(e), baseStart_);
             // The preview is erased while copyEnd_ still holds the points it was drawn with, and
             // makeStep must run before both ends are reset because it reads them.
-            drawStepBox(gc, copyStart_, copyEnd_);
-            drawStepShapes(gc);
-            drawLine(gc, copyStart_, copyEnd_);
+            toggleCopyFeedback();
             if (p != copyStart_ && copyEnd_ != copyStart_) makeStep();
             // Entered even if no step was made, so another copy line can be drawn at once.
             state_ = kWaitNext;
@@ -410,32 +415,25 @@
             drawLine(gc, baseStart_, baseEnd_);
             showStatus();
         } else if (state_ == kDragCopyLine) {
-            drawLine(gc, copyStart_, copyEnd_);
-            drawStepBox(gc, copyStart_, copyEnd_);
-            drawStepShapes(gc);
-            const DPoint oldEnd = copyEnd_;
-            const DVector old = copyEnd_ - copyStart_, u = baseEnd_ - baseStart_;
+            toggleCopyFeedback();
+            const DVector old = copyEnd_ - copyStart_;
+            // What Alt and Ctrl hold on to: the copy line as it was, or the baseline as long as the
+            // copy line has no length.
+            const DVector held = powerCopyGroupLength(old) > kTiny ? old : baseEnd_ - baseStart_;
             copyEnd_ = snapped(eventPoint(e), copyStart_);
             DVector now = copyEnd_ - copyStart_;
             if (alt_) {
-                // As for the baseline, but a copy line that has no length yet takes the baseline's
-                // direction.
-                copyEnd_ = copyStart_ +
-                           powercopy::rotationBetween(now, powerCopyGroupLength(old) > kTiny ? old : u).apply(now);
+                // As for the baseline, the direction is held and the length follows the pointer.
+                copyEnd_ = copyStart_ + powercopy::rotationBetween(now, held).apply(now);
                 now = copyEnd_ - copyStart_;
             }
             if (ctrl_) {
-                // The copy line keeps its length (or takes the baseline's)
-                // and turns with the pointer.
-                const DVector kept = powerCopyGroupLength(old) > kTiny ? oldEnd - copyStart_ : u;
-                const DVector from = powerCopyGroupLength(old) > kTiny ? old : u;
-                // The old line (10,0) with the pointer at (0,30) from the start gives (0,10). If
-                // Alt is down too, now already has the old direction, so the line stays as it was.
-                copyEnd_ = copyStart_ + powercopy::rotationBetween(from, now).apply(kept);
+                // The length is held and the line turns with the pointer: the old line (10,0) with
+                // the pointer at (0,30) from the start gives (0,10). If Alt is down too, now already
+                // has the held direction, so the line is the held one.
+                copyEnd_ = copyStart_ + powercopy::rotationBetween(held, now).apply(held);
             }
-            drawLine(gc, copyStart_, copyEnd_);
-            drawStepBox(gc, copyStart_, copyEnd_);
-            drawStepShapes(gc);
+            toggleCopyFeedback();
             showStatus();
         }
         return 0;
@@ -470,19 +468,11 @@
             showStatus();
             window_->repaint(1);
         } else if (key == kKeyR || key == kKeyF3) {
-            if (state_ == kDragCopyLine) {
-                // Erased with the old flip setting and drawn again after the change; toggling
-                // first would leave the old preview on screen.
-                drawLine(gc, copyStart_, copyEnd_);
-                drawStepBox(gc, copyStart_, copyEnd_);
-                drawStepShapes(gc);
-            }
+            // Erased with the old flip setting and drawn again after the change; flipping first
+            // would leave the old preview on screen.
+            if (state_ == kDragCopyLine) toggleCopyFeedback();
             flipped_ = !flipped_;
-            if (state_ == kDragCopyLine) {
-                drawLine(gc, copyStart_, copyEnd_);
-                drawStepBox(gc, copyStart_, copyEnd_);
-                drawStepShapes(gc);
-            }
+            if (state_ == kDragCopyLine) toggleCopyFeedback();
             showStatus();
         } else if (key == kPowerCopyGroupEnter && rightClickCurvePoint_) {
             finish(produce);
